In the segment editor, the only way to correct a start or end by a little is to retype the time code, which is slow when trimming a cut. While a time field is being edited, Up and Down should move its time later or earlier by one second, by ten with Shift and by a tenth with Ctrl. Stepping should stop at the last time the bound can take, and a field used without a segment should stop only at zero. A stepped time should commit or be dropped exactly like a typed one. Text that is not a time code should stay untouched.

The time field today is a plain single-line input. The InputTextWithHint call receives the buffer and ImGuiInputTextFlags_AutoSelectAll, with no callback, so the only edits are the ones the toolkit makes itself: typing, deleting and pasting. Up and Down have no meaning for the time in the field. A user who wants the end one second later has to retype digits, and because the whole text is selected on focus, the first digit typed replaces the entire time code.

The rest of the flow already suits stepping. The result of the input goes into edited, and the comment above step_time_field gives the rules: an edit replaces the pending text and clears the error, only a loss of focus can commit, and Escape drops the text. If a step changes the buffer in the way typing does, it inherits all of these rules. So I want the arrow keys to produce an ordinary edit and not a new kind of outcome.

The toolkit has a hook for this. With ImGuiInputTextFlags_CallbackHistory, a single-line input calls back when Up or Down is pressed while it is active, and the callback may rewrite the text. The flag also makes the field claim those two keys, so that keyboard navigation does not take them and move the focus elsewhere. The toolkit's key repeat applies as well, so holding a key keeps stepping.

The obvious alternative is to read the keys in show_segment_bound_row and change the pending text there. That does not work well, because an active input keeps its own copy of the text and ignores the buffer passed in until it is deactivated. The shown time and the pending time would drift apart. Storing the bound on each press is also wrong: every press would take effect at once, and Escape would have nothing left to drop.

For the distances I choose one second plain, ten seconds with Shift and 100 milliseconds with Ctrl. When both modifiers are held, Shift wins, which keeps the rule simple. A step of one frame would be attractive, but neither the field nor the row receives a frame rate, and the position button already takes the playhead's marks, which are computed from frames. The arrow keys are for nudging a time by a round amount.

Stepping needs limits. If Up could run past the duration, the user would hold the key, leave the field and get an error for a value the editor itself produced. So each row works out the range its bound can take while the other bound stays as stored. The start may go from 0 to one millisecond before the effective end, and the end from one millisecond after the start up to the duration. These limits have to agree with the checks in set_segment_start and set_segment_end, which should be compared with them once more.

Some segments leave no valid time for a bound, for instance the end of a segment whose start is at or past the duration, or the start when the effective end is 0. The range is then absent, and the callback leaves the text alone. The flag stays set in that case too, so the keys behave the same in every field and never move the focus in one field but not in another. Without a duration there is also no range, although the row is disabled then and cannot be active anyway.

Take a segment with start 1000 and end 5000 in a video of 60000 ms. The end field shows 00:00:05.000. Today, pressing Up leaves that text as it is. With stepping, Up gives 00:00:06.000, and Ctrl+Up from the original value gives 00:00:05.100. Shift+Down from 5000 would go below the start, so it stops at 1001 and shows 00:00:01.001.

The start field behaves the same way at its upper limit. With the same end of 5000 and a start of 4500, Up cannot add a whole second, so it lands on 4999 and shows 00:00:04.999. Pressing Down after that gives 3999 and not 3500, so the original fraction of a second is lost. I accept this, because stopping exactly at the limit is more useful than refusing the step, especially for running the end out to the duration.

The text in the field may already lie outside the range, for instance 00:01:10.000 left over from a rejected commit on a video of 60000 ms. The step first brings the time into the range and then moves it, so for the end Up gives 60000 and Down gives 59000. Comparing the remaining distance with the step before adding or subtracting also avoids unsigned wrap-around near zero and near the largest value. Because the rewritten text counts as an edit, the old error line clears as it does for typing.

If the text does not parse, such as a half-typed 12:3 should that not count as a time code, the callback returns without touching it. Falling back to the stored value would silently throw away what the user has typed. When the step yields the same time as the text, the callback also returns early, so that pressing Up at the limit is not an edit. After a real step I select the whole text again, so that typing a new time replaces the stepped one, as it does right after the field gains focus.

The header declares time_field, and its parameters carry no limits, so its signature has to stay. I move the body into a file-local ranged_time_field that also takes the range. time_field remains as a thin wrapper with the default range, which runs from 0 to the largest 64-bit value. The segment row calls the ranged version directly. A caller of time_field gets the arrow keys too, but only zero stops them in practice. Its returned outcome keeps the same meaning.

Two comments would become inaccurate and need to change with the code. The overview at the top names time_field as the function that turns input into events and speaks only of typed time codes. The comment above step_time_field says that a field left without typing has no pending text, whereas a stepped field now has some. The code of step_time_field needs no change.

The helpers are file-local, so a test has to drive the field through the toolkit: activate it, send key events, and look at the pending text and the segment. It should pin the three step sizes, the stop at 4999 for a start against an end of 5000, and the stop at the duration for an end. It should also check that the segment keeps its stored value until focus is lost, that Escape brings that value back, and that an unparsable text survives an arrow key.

@@ -1,8 +1,10 @@
 /*
- * Edits the selected segment's start and end as typed time codes or as the playhead's marks. Each
- * frame, show_segment_editor draws a length header and then one row per bound. In each row,
- * time_field turns the toolkit's input into TimeFieldEvents, and step_time_field updates that
- * bound's pending text and error. apply_bound_outcome then passes a committed value or the mark to
+ * Edits the selected segment's start and end as typed or stepped time codes or as the playhead's
+ * marks. Each frame, show_segment_editor draws a length header and then one row per bound. In each
+ * row, ranged_time_field turns the toolkit's input into TimeFieldEvents, and step_time_field
+ * updates that bound's pending text and error. While a field is active, Up and Down step its time
+ * within the row's StepRange; a stepped text is pending in the same way as a typed one.
+ * apply_bound_outcome then passes a committed value or the mark to
  * set_segment_start or set_segment_end, which store the bound or set its error. Pending texts and
  * errors live in the Segment, so they last across frames until a commit, Escape, clear_pending or
  * end_segment_edit removes them.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/timecode.hpp"
 #include "ui/layout.hpp"
@@ -35,7 +38,7 @@
 
 // The order matters. A disabled field changes nothing. An edit replaces the pending text and
 // clears the error. Only a loss of focus can commit. Escape drops the text. A field left without
-// typing has no pending text, so the stored value stays.
+// typing or stepping has no pending text, so the stored value stays.
 std::optional<std::uint64_t> step_time_field(std::optional<std::string>& text, std::optional<std::string>& error,
                                              std::string_view label, const TimeFieldEvents& ev) {
   if (!ev.enabled) return std::nullopt;
@@ -170,6 +173,62 @@
 // Sizes in points, scaled by pt() where used.
 constexpr float kFieldWidth = 132, kRowHeight = 32, kLabelWidth = 48, kRowGap = 4;
 
+// How far one press of Up or Down moves a time: plain, with Shift and with Ctrl.
+constexpr std::uint64_t kStepMs = 1000, kLongStepMs = 10000, kFineStepMs = 100;
+
+// The times that Up and Down may reach in a field, both ends included.
+struct StepRange {
+  std::uint64_t min_ms = 0;
+  std::uint64_t max_ms = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The times the bound can take while the other bound stays as stored. Example with duration 60000,
+// start 1000 and end 5000: the start can go from 0 to 4999, and the end from 1001 to 60000. Empty
+// when there is no such time, for example for the end of a segment that starts at the duration.
+std::optional<StepRange> step_range(const Segment& s, SegmentBound bound, std::optional<std::uint64_t> duration) {
+  if (!duration) return std::nullopt;
+  if (bound == SegmentBound::End) {
+    if (s.start_ms >= *duration) return std::nullopt;
+    return StepRange{s.start_ms + 1, *duration};
+  }
+  const auto end = effective_end(s, duration);
+  if (!end || *end == 0) return std::nullopt;
+  return StepRange{0, *end - 1};
+}
+
+// Shift wins when both modifiers are held.
+std::uint64_t arrow_step_ms(bool shift, bool ctrl) {
+  if (shift) return kLongStepMs;
+  return ctrl ? kFineStepMs : kStepMs;
+}
+
+// A time outside the range is first brought to its nearest end. The remaining distance is compared
+// with the step before the step is taken, so neither direction wraps.
+std::uint64_t stepped_time(std::uint64_t from, bool later, std::uint64_t step, const StepRange& range) {
+  const std::uint64_t base = std::clamp(from, range.min_ms, range.max_ms);
+  if (later) return range.max_ms - base < step ? range.max_ms : base + step;
+  return base - range.min_ms < step ? range.min_ms : base - step;
+}
+
+// The input's history callback, which the toolkit calls for Up and Down while the field is active.
+// The user data is the field's std::optional<StepRange>. A text that is not a time code is kept.
+int step_time_text(ImGuiInputTextCallbackData* data) {
+  const auto& range = *static_cast<const std::optional<StepRange>*>(data->UserData);
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || !range) return 0;
+  const auto from = parse_timecode(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+  if (!from) return 0;
+  const ImGuiIO& io = ImGui::GetIO();
+  const std::uint64_t to =
+      stepped_time(*from, data->EventKey == ImGuiKey_UpArrow, arrow_step_ms(io.KeyShift, io.KeyCtrl), *range);
+  if (to == *from) return 0;
+  const std::string stepped = format_timecode(to);
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, stepped.data(), stepped.data() + stepped.size());
+  // Selected as on focus, so that typing replaces the stepped time.
+  data->SelectAll();
+  return 0;
+}
+
 void access_text_field(std::string_view label, std::string_view text, bool enabled) {
   AccessNode n;
   n.role = AccessRole::TextField;
@@ -184,13 +243,13 @@
   access_report(std::move(n));
 }
 
-}  // namespace
-
 // The shown text is the pending text or the formatted value, copied into a fixed buffer and cut to
-// 127 bytes so that the terminator fits.
-TimeFieldOutcome time_field(const Palette& p, std::optional<std::string>& text, std::optional<std::string>& error,
-                            std::optional<std::uint64_t> value, bool enabled, bool escape,
-                            const BoundRowDescription& row) {
+// 127 bytes so that the terminator fits. Up and Down step the time within the range; without a
+// range they change nothing.
+TimeFieldOutcome ranged_time_field(const Palette& p, std::optional<std::string>& text,
+                                   std::optional<std::string>& error, std::optional<std::uint64_t> value,
+                                   std::optional<StepRange> range, bool enabled, bool escape,
+                                   const BoundRowDescription& row) {
   TimeFieldOutcome out;
   const std::string shown = time_field_text(text, value);
   char buf[128];
@@ -212,8 +271,11 @@
     // The label goes on the ID stack so the start and end fields, which share "##velko-time", get
     // distinct ids.
     ImGui::PushID(row.label);
+    // The history flag is set even without a range, so that Up and Down never move the focus out of
+    // a field that is being edited.
     edited = ImGui::InputTextWithHint("##velko-time", "00:00:00.000", buf, sizeof buf,
-                                      ImGuiInputTextFlags_AutoSelectAll);
+                                      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                                      step_time_text, &range);
     ImGui::PopID();
   }
   // This reads the state of the last item submitted, so it has to come before the position button
@@ -238,6 +300,16 @@
   // A click counts only when the row is enabled.
   if (icon_button(p, icon(row.icon), row.button_text, enabled, Look::Plain).clicked && enabled) out.use_position = true;
   return out;
+}
+
+}  // namespace
+
+// A field without a segment around it has no bounds to keep to, so Down stops at 0 and Up only at
+// the largest value.
+TimeFieldOutcome time_field(const Palette& p, std::optional<std::string>& text, std::optional<std::string>& error,
+                            std::optional<std::uint64_t> value, bool enabled, bool escape,
+                            const BoundRowDescription& row) {
+  return ranged_time_field(p, text, error, value, StepRange{}, enabled, escape, row);
 }
 
 void show_segment_bound_row(const Palette& p, Segment& s, const media::PlayheadMarks& marks,
@@ -263,7 +335,9 @@
     value = effective_end(s, duration);
   auto& text = bound == SegmentBound::Start ? s.start_text : s.end_text;
   auto& error = bound == SegmentBound::Start ? s.start_error : s.end_error;
-  const TimeFieldOutcome out = time_field(p, text, error, value, enabled, escape, row);
+  // The range comes from the stored bounds; a pending text in the other row does not move it.
+  const auto range = step_range(s, bound, duration);
+  const TimeFieldOutcome out = ranged_time_field(p, text, error, value, range, enabled, escape, row);
   if (out.committed_ms || out.use_position) {
     // Each row takes its own mark: the start row the start mark, the end row the end mark.
     apply_bound_outcome(s, bound, out, bound == SegmentBound::Start ? marks.start_ms : marks.end_ms, duration);
